The store worker can rewrite and read a status file or send memos, but it cannot act as a desk that only looks on. Its reads always follow its own write, and a whole record counts as good even when it is older than one already read from the same writer, so an undone write goes unnoticed. Please add a `read` mode that only reads the member's status file for the given milliseconds, with the optional pause between reads. It should report stale records and fail on them. The `status` and `memo` modes must behave as they do today.

The worker has two roles today. In `status` mode each pass of the loop builds a record with `StatusOf(id, n)`, writes it with `WriteStatus`, and then reads the file back. In `memo` mode it sends memos. Any other mode name ends in `return 64`, so a test that wants a desk which only watches a member has no way to start one.

The missing role matters because of what the present read can detect. `IsWhole` compares the status with `StatusOf(id, n)` and requires a stamp of 16 characters. That catches torn and mixed lines, but it judges each record alone. A complete record that is out of date passes. Nothing in the loop remembers what it read on the previous pass.

Take a writer with id 3, and suppose a reader gets its record number 9 and then its record number 7. Both are whole, so the present check counts two good reads, leaves `torn` at 0 and gives no reason for a failing exit code. Yet number 7 was written before number 9, so seeing it later means that the newer write was undone. With the new check the first read stores 9 for id 3, the second finds 7 below 9, `stale` becomes 1, a `staleline` entry shows the record, and the exit code is 1. If number 9 had simply been read twice, nothing would be stale, because only a strictly smaller number counts.

The numbers have to be remembered per writer, since several desks rewrite the same file and each counts from its own zero. A record from id 4 with number 2, read after number 9 from id 3, is perfectly normal. I therefore keep a map from id to the newest number in a small class, `SequenceWatch`. It parses the id from the name and the number after the first dot of the status. It is only asked about records that have already passed `IsWhole`, so the parsing needs no checks of its own.

I considered a separate branch with its own loop for the new mode. It would repeat the deadline, the retry accounting and the torn-line report, or force me to move them into a helper and rework `status` mode on the way. The existing loop already has the right shape: one pass, one read, and a failure explained by a sharing violation after three waits. So `read` shares that loop, and a `readOnly` flag replaces the write with the optional pause. The pause is skipped on the first pass, as `memo` mode probably does before its first send, so a run with a positive duration reads straight away.

I also considered applying the order check in `status` mode. The same argument about write order holds there, but it would add a new way to fail to runs that existing tests may start. A test could, for example, start the same id twice on one file, and the second run would begin again at 0. Keeping the check behind `readOnly` leaves the verdict of `status` runs alone. For the same reason `stale=` is printed only in `read` mode, so the other two reports keep their present lines.

That restart is also a limit on the new mode, and the usage comment has to state it: each writer's id may serve one run only while a reader watches. Otherwise a legitimate restart would look like an undone write. The reader's own `<id>` argument stays in the command line so that the positions of the arguments are the same for every mode, but it has no effect on the outcome.

The other precondition is that the status file exists and was written by a worker. In `status` mode the first read comes after the worker's own write attempt, whereas a pure reader may start before anybody has written. A missing file is not a sharing violation, so such a read would be counted as unexplained and fail the run. I prefer to require a prepared file rather than excuse missing ones, because a file that disappears during the run should remain a failure. A short `status` run with an id of its own is enough to prepare it.

In `read` mode the totals still include `ok` and `failed`, both 0, since no write is attempted. The caller should check that `reads` is above 0, because a duration of 0 gives no reads and a successful exit. The comment at the top also needs its description of the exit code extended, as a stale record is now a further reason for 1.

A test of this mode should prepare the file, run several `status` workers with distinct ids beside one `read` worker, and expect exit code 0, `stale=0` and `torn=0` from the reader. A second case could replace the file with an earlier whole record of the same writer while a reader is running with a short pause, and expect exit code 1 with a `staleline` entry. That case has to make sure that the newer record was read first, or the reader has nothing to compare with.

@@ -1,12 +1,19 @@
-// A desk in a box: rewrites and reads one member's status file, or sends
-// memos to one member, for the concurrency tests. Usage:
-//   quorvel_store_worker status|memo <server> <group> <code> <id> <ms|count> <report> [pause ms]
-// (memo: the pause between two sends, as a desk that writes them)
+// A desk in a box: rewrites and reads one member's status file, only reads
+// it, or sends memos to one member, for the concurrency tests. Usage:
+//   quorvel_store_worker status|read|memo <server> <group> <code> <id> <ms|count> <report> [pause ms]
+// (memo, read: the pause between two sends or two reads, as a desk that
+// makes them; status ignores it)
+// The read mode needs a status file that a worker has written, and writers
+// whose ids serve one run only, since it checks the order of their sequence
+// numbers; its own <id> has no effect.
 // Writes "key=value" lines to <report>; the exit code is 0 when every read
-// was whole and every failure was a sharing violation outlasting the retries.
+// was whole, no record seen by the read mode was older than an earlier one of
+// the same writer, and every failure was a sharing violation outlasting the
+// retries.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -72,6 +79,24 @@
   return r.status == StatusOf(id, n) && r.stamp.size() == 16;
 }
 
+// Remembers the newest sequence number read of each writer. A writer counts
+// up, so an older number after a newer one means that a write was undone.
+class SequenceWatch {
+ public:
+  // Takes a whole record; false when it is older than one taken before.
+  bool InOrder(const StatusRecord& r) {
+    const int id = std::atoi(r.name.c_str() + 1);
+    const long n = std::atol(r.status.c_str() + r.status.find('.') + 1);
+    long& newest = newest_.emplace(id, n).first->second;
+    if (n < newest) return false;
+    newest = n;
+    return true;
+  }
+
+ private:
+  std::map<int, long> newest_;
+};
+
 int Run(int argc, char** argv) {
   if (argc != 8 && argc != 9) return 64;
   const int pauseMs = argc == 9 ? std::atoi(argv[8]) : 0;
@@ -101,14 +126,19 @@
     if (files.lastError != FileError::SharingViolation || !retried || !told) ++unexplained;
   };
 
-  if (mode == "status") {
+  const bool readOnly = mode == "read";
+  long stale = 0;
+  if (mode == "status" || readOnly) {
+    SequenceWatch order;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(amount);
     for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
       StatusRecord mine = record;
       mine.name = "W" + std::to_string(id);
       mine.status = StatusOf(id, n);
       int waits = clock.waits, alerts = prompt.alerts;
-      if (WriteStatus(platform, mine, true)) {
+      if (readOnly) {
+        if (n > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      } else if (WriteStatus(platform, mine, true)) {
         ++ok;
       } else {
         ++failed;
@@ -122,6 +152,10 @@
         if (!IsWhole(seen)) {
           ++torn;
           std::fprintf(report, "tornline=%s|%s|%s\n", seen.name.c_str(), seen.status.c_str(),
+                       seen.stamp.c_str());
+        } else if (readOnly && !order.InOrder(seen)) {
+          ++stale;
+          std::fprintf(report, "staleline=%s|%s|%s\n", seen.name.c_str(), seen.status.c_str(),
                        seen.stamp.c_str());
         }
       } else {
@@ -147,8 +181,9 @@
   }
   std::fprintf(report, "ok=%ld\nfailed=%ld\nunexplained=%ld\nreads=%ld\nreadFailed=%ld\ntorn=%ld\n",
                ok, failed, unexplained, reads, readFailed, torn);
+  if (readOnly) std::fprintf(report, "stale=%ld\n", stale);
   std::fclose(report);
-  return torn == 0 && unexplained == 0 ? 0 : 1;
+  return torn == 0 && stale == 0 && unexplained == 0 ? 0 : 1;
 }
 
 }  // namespace
